The canary always has its GUI-thread handler make both copies through Qt, the QByteArray one and the QImage one, in a single run. A sanitizer report from either copy therefore stands for both, and nobody can check one library's suppression rule by itself. Let whoever runs the program ask for just one copy by giving `bytes` or `pixels` as its only argument, and have the output say which copy was made. Any other argument should fail with a clear message. A run without arguments must do and print what it does today.

The handler's work sits in `CopyOnTheGuiThread`, which builds a `QByteArray` over `g_bytes_filled` and a `QImage` copy over `g_pixels_filled`, then compares both in one loop. `main` takes no parameters, so every run makes both copies. The opening comment says the tests expect no report under `tools/tsan.supp` and a report naming the copy without the two library rules. The two copies come from different libraries, though: the byte array belongs to QtCore and the image to QtGui, so each copy probably depends on its own rule.

That makes a combined run ambiguous. If one of the two rules stops hiding its library's calls, the first test fails, but the exit status does not say which copy was seen; someone has to read the report's stack. In the other direction, a run without the two rules can produce its report from one copy while the other stays hidden, and the expectation is still met. Being able to run one copy at a time removes both doubts.

I want the choice on the command line because the tests start this program as a process, and an argument lets one binary serve the combined run and both single runs. A second program per copy would duplicate the race for no gain. The accepted words are `bytes` and `pixels`, which match the buffer names already in use. `ChooseCopies` reads them into two flags that both start as true, so a run without arguments keeps both copies.

I keep the copies inside `CopyOnTheGuiThread` and leave its signature alone, instead of splitting it in two or passing the choice as parameters. The tests expect a report that names the copy, and their pattern may well match this function's name; I would have to check that before renaming anything. Two file-level flags avoid the question. They add no race of their own: `main` sets them before `RunUnorderedHandOver` starts the worker, and afterwards only the main thread reads them, since the timer handler runs on the thread that called `RunUnorderedHandOver`. `FillOnTheWorker` can go on filling both buffers, because a buffer that the handler never reads cannot race.

The shared comparison loop has to separate, because it indexes `bytes` and `image` together. Each copy gets its own size check and its own loop, with the same expected values as before: `i * 7 + 1` for the bytes and `i * 5 + 3` for the pixels. The image copy must still be made when the byte comparison has already failed, as happens now, so `same` is carried into the second block and does not cause an early return. The code still reads only Qt's copies, never the worker's buffers, which is the point of this canary.

Take the argument `bytes`. At present it is ignored: both copies are made and the program prints "canary: the handler copied the worker's buffers through Qt". With the option, only the `QByteArray` is built, and the output is "canary: the handler made only the bytes copy through Qt". Now take a mistyped `pixel`. Today it is ignored in the same way; afterwards neither flag is set, `ChooseCopies` returns false, and `main` prints a "canary failed" line and returns 1 before any thread starts. Two or more arguments, or an empty one, end the same way. Failing matters here, because a test with a misspelt word would otherwise pass while exercising something else.

For a run without arguments, the success text has to stay exactly as it is, since a test may match it. The single-copy text is therefore a separate branch. Worthwhile follow-up tests would run each word under the full suppressions, expecting no report, and again without that library's rule, expecting one. Those belong in the build files and can come later; the opening comment should describe the argument now.

@@ -13,11 +13,16 @@
 // without the two library rules. When a change of the rules makes the
 // sanitizer see these copies, the first test fails: then it has become a
 // canary that must be reported, like the first.
+//
+// Without an argument the handler makes both copies. The argument "bytes"
+// keeps only the QByteArray (QtCore's copy) and "pixels" only the QImage
+// (QtGui's), so that each library's rule can be tried by itself.
 #include <QByteArray>
 #include <QImage>
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/platform/gui/gui_runtime/unordered_hand_over.h"
 
@@ -38,21 +43,48 @@
   g_written.store(true, std::memory_order_relaxed);
 }
 
+// The copies the handler makes; set before the worker starts.
+bool g_copy_bytes = true;
+bool g_copy_pixels = true;
+
+// Takes the choice from the command line; false when it is not a known one.
+bool ChooseCopies(int argc, char** argv) {
+  if (argc < 2) {
+    return true;
+  }
+  const std::string_view only = argv[1];
+  g_copy_bytes = argc == 2 && only == "bytes";
+  g_copy_pixels = argc == 2 && only == "pixels";
+  return g_copy_bytes || g_copy_pixels;
+}
+
 // Only Qt reads the worker's buffers here; this code reads Qt's copies.
 __attribute__((noinline)) bool CopyOnTheGuiThread() {
-  const QByteArray bytes(reinterpret_cast<const char*>(g_bytes_filled), kBytes);
-  const QImage image = QImage(g_pixels_filled, kSide, kSide, kSide * 4, QImage::Format_ARGB32).copy();
-  bool same = bytes.size() == kBytes && image.sizeInBytes() == kBytes;
-  for (int i = 0; same && i < kBytes; ++i) {
-    same = static_cast<unsigned char>(bytes[i]) == static_cast<unsigned char>(i * 7 + 1) &&
-           image.constBits()[i] == static_cast<unsigned char>(i * 5 + 3);
+  bool same = true;
+  if (g_copy_bytes) {
+    const QByteArray bytes(reinterpret_cast<const char*>(g_bytes_filled), kBytes);
+    same = bytes.size() == kBytes;
+    for (int i = 0; same && i < kBytes; ++i) {
+      same = static_cast<unsigned char>(bytes[i]) == static_cast<unsigned char>(i * 7 + 1);
+    }
+  }
+  if (g_copy_pixels) {
+    const QImage image = QImage(g_pixels_filled, kSide, kSide, kSide * 4, QImage::Format_ARGB32).copy();
+    same = same && image.sizeInBytes() == kBytes;
+    for (int i = 0; same && i < kBytes; ++i) {
+      same = image.constBits()[i] == static_cast<unsigned char>(i * 5 + 3);
+    }
   }
   return same;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ChooseCopies(argc, argv)) {
+    std::puts("canary failed: the only argument may be \"bytes\" or \"pixels\"");
+    return 1;
+  }
   bool same = false;
   if (!lv_test::RunUnorderedHandOver(FillOnTheWorker, g_written, [&] { same = CopyOnTheGuiThread(); })) {
     return 1;
@@ -61,6 +93,10 @@
     std::puts("canary failed: the handler's copies do not hold the worker's bytes");
     return 1;
   }
-  std::puts("canary: the handler copied the worker's buffers through Qt");
+  if (g_copy_bytes && g_copy_pixels) {
+    std::puts("canary: the handler copied the worker's buffers through Qt");
+  } else {
+    std::printf("canary: the handler made only the %s copy through Qt\n", argv[1]);
+  }
   return 0;
 }
